Reading a fault from JSON silently replaces values of the wrong type. A count sent as "2" or 2.5 gives a fault without end, a host sent as a number gives an empty host, which matches every host, and a bad ms or skip turns into 0. The simulator then stages a different fault from the one requested, and nobody is told. Such a host, path, ms, count, skip or location should be refused with an error that names the member and the type it needs. Absent and null members should keep their present defaults, and well-formed faults should read as before.

The weakness is in how fromJson uses the Qt conversions. QJsonValue::toString returns an empty string for a value that is not a string, and toInt returns its default for a value that is not an integer in the range of int. That suits an absent member, because the default is then the wanted value. It does not suit a member that is present but malformed, because the same default hides the mistake and fromJson still succeeds.

The defaults make this worse, because they tend to widen the fault. A count that cannot be converted becomes -1, which means without end, and the present comment even says so for a non-numeric count. A host that is not a string becomes empty, and the Fault struct documents an empty host as matching every host; an empty path likewise matches every path. So a small slip in the JSON turns a narrow, limited fault into a broad or endless one.

Take {"kind": "status500", "host": "shop", "count": "2"}. Under the present lines, json.contains(u"count") is true, toInt(-1) cannot convert the string, and fault.remaining becomes -1. The check for 0 does not catch that, so the caller gets a valid fault that never runs out instead of one that hits twice. Under the new lines, the result is a failure with the text: a fault needs a 32-bit integer for "count".

A second input is {"kind": "delay", "host": 7, "ms": 250.5}. Today it reads as a fault with an empty host and an ms of 0, so it is aimed at every host and has no delay. With the change, both members are malformed, and the error names "host", because that member is read first. I keep the first problem only, since one clear reason is enough to correct the input, and the next attempt reports the next one.

I want the type check to sit where each member is read, so I use two small helpers in the anonymous namespace, one for integers and one for strings. They still return the value that the Qt conversion gives, and they record a problem in an error string owned by fromJson. Returning a Parsed value from each helper would also work, but fromJson would then need a separate test and return after each of six reads, which would bury the few lines that matter. A single check after the last read does the same job.

Detecting a failed integer conversion needs some care. Testing isDouble is not enough, because 2.5 and 3000000000 are both JSON numbers and toInt still falls back to its default for them. Comparing the result with the fallback is wrong too, because a count of -1 is a legitimate value that equals its own fallback. I therefore call toInt with 0 and with 1: a convertible value gives the same result both times, and any other value gives two different ones. A count written as 2.0 has an integral value, so it is still accepted as 2.

Null is the one case where I have to choose. Today a null count gives -1, a null ms or skip gives 0, and a null host, path or location gives an empty string, exactly as if the member were absent. A client that writes out its unset members as null would reasonably expect that, and null contains no mistyped value that could get lost. I keep it as equivalent to absent, and the helpers skip the error for both undefined and null.

The order of the checks decides which message a caller sees. The test for a count of 0 stays directly after the count is read, so an input with a count of 0 still gets its present message even if another member is malformed. The new check comes after location is read and before the redirect307 test. A redirect307 fault whose location is a number fails today with the message that it needs a location; it now fails with the message that location must be a string, which is closer to the actual mistake. An absent, null or empty location still reaches the old message.

The kind needs no new handling. A kind that is not a string already reads as empty, matches no name and is rejected with the unknown kind message, so nothing is misread there. I leave that message alone, because callers may compare it, and the reads that change are the ones that succeed today with the wrong value.

Callers that send integers and strings notice no difference, because both helpers end in the same toInt and toString calls with the same defaults. The host is still lowercased after it is read. A caller that sends a count as a string now gets a failure where it used to get a fault, and that is the purpose of the change. Whoever calls fromJson has probably to deal with a failed Parsed already, since an unknown kind produces one, but it is worth checking that the error text reaches the client.

Tests should pin down a string, a fraction and an out-of-range number for count, a non-string host and path, and malformed ms, skip and location, each with the member's name in the error. They should also cover a null count that still gives -1, an explicit count of -1 that is accepted, and an input with two malformed members that reports the first. The comment on the count and the summary at the top of the file have to describe the new rule, since the count comment would otherwise be false.

@@ -3,9 +3,13 @@
  * lookups scan the same kindNames table. Name matching ignores case, but kindName returns the
  * table's spelling, so a kind read back through toJson comes out as, for example, "status500"
  * whatever case was sent. fromJson checks the kind, count, location and skip before returning a
- * fault.
+ * fault. It also rejects a host, path or location that is not a string, and an ms, count or skip
+ * that is not a 32-bit integer, instead of reading a default in its place. Null counts as absent.
  */
 #include "tools/sitesim/Fault.h"
+
+#include <QJsonValue>
+#include <QStringView>
 
 #include <array>
 
@@ -32,6 +36,36 @@
     {Fault::Kind::WrongCharset, u"wrongCharset"},
     {Fault::Kind::Redirect307, u"redirect307"},
 }};
+
+// Stores a problem unless an earlier one is already there, so the first malformed member is named.
+void keepFirst(QString& error, const QString& problem)
+{
+    if (error.isEmpty())
+        error = problem;
+}
+
+// Reads an integer member, or the fallback when it is absent or null. Another type, a fraction and
+// a number outside the range of int give the fallback too, but set the error.
+int intMember(const QJsonObject& json, QStringView key, int fallback, QString& error)
+{
+    const QJsonValue value = json.value(key);
+    // toInt returns its argument when it cannot convert, so two different arguments tell a failed
+    // conversion from a value that happens to equal the fallback.
+    const bool isInt = value.toInt(0) == value.toInt(1);
+    if (!isInt && !value.isUndefined() && !value.isNull())
+        keepFirst(error, QStringLiteral("a fault needs a 32-bit integer for \"%1\"").arg(key));
+    return value.toInt(fallback);
+}
+
+// Reads a string member, or an empty string when it is absent or null. Another type gives an empty
+// string too, but sets the error.
+QString stringMember(const QJsonObject& json, QStringView key, QString& error)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        keepFirst(error, QStringLiteral("a fault needs a string for \"%1\"").arg(key));
+    return value.toString();
+}
 
 } // namespace
 
@@ -63,19 +97,24 @@
     const auto kind = kindFromName(json.value(u"kind").toString());
     if (!kind)
         return Parsed<Fault>::fail(QStringLiteral("unknown fault kind \"%1\"").arg(json.value(u"kind").toString()));
+    // Set by the first member below that is present but malformed, and checked once all are read.
+    QString error;
     Fault fault;
     fault.kind = *kind;
     // Lowercased here because FaultInjector::take compares it with the request host lowercased.
-    fault.host = json.value(u"host").toString().toLower();
-    fault.path = json.value(u"path").toString();
-    fault.ms = json.value(u"ms").toInt(0);
-    // An absent count and a non-numeric count both become -1, meaning without end. A count of 0 is
+    fault.host = stringMember(json, u"host", error).toLower();
+    fault.path = stringMember(json, u"path", error);
+    fault.ms = intMember(json, u"ms", 0, error);
+    // An absent count becomes -1, meaning without end. A count of 0 and a malformed count are
     // rejected below, while any negative count is kept as without end.
-    fault.remaining = json.contains(u"count") ? json.value(u"count").toInt(-1) : -1;
+    fault.remaining = intMember(json, u"count", -1, error);
     if (fault.remaining == 0)
         return Parsed<Fault>::fail(QStringLiteral("a fault with count 0 would never fire"));
-    fault.skip = json.value(u"skip").toInt(0);
-    fault.location = json.value(u"location").toString();
+    fault.skip = intMember(json, u"skip", 0, error);
+    fault.location = stringMember(json, u"location", error);
+    // Checked before the location test below, so a location of the wrong type is not called missing.
+    if (!error.isEmpty())
+        return Parsed<Fault>::fail(error);
     // The id is never read from JSON and stays 0 until FaultInjector::add assigns one.
     if (fault.kind == Kind::Redirect307 && fault.location.isEmpty())
         return Parsed<Fault>::fail(QStringLiteral("a redirect307 fault needs a location"));
